Opening a query through the C interface over a window as wide as the world finds next to nothing. With `TGdbQuery__open`, west -180 and east 180 degrees collapse to a span of zero width. A window from -200 to 200 shrinks to a narrow strip around the antimeridian, and latitudes far past a pole turn the window upside down. Zoomed-out views naturally produce such windows. A window that spans a full turn or more should cover all longitudes, and a finite latitude beyond a pole should count as that pole, in degrees and in radians. Other windows must keep their present meaning.

`TGdbQuery__open` receives four edges as doubles and converts each one on its own, with `deg2nrm` when `degrees` is non-zero and `rad2nrm` otherwise. The four results go straight into a `GeoRect`, which is handed to the rectangle form of `open`. Nothing compares west with east before the conversion, and that is the cause of the trouble.

Both conversions reduce their argument by the full turn and keep the low 32 bits. This is right for a single position, because 270 degrees and -90 degrees are the same meridian. For a window, however, it throws away how far apart the two edges are. Once both longitudes are binary angles, a span of 0 degrees and a span of 360 degrees look identical, and the rectangle convention reads equal longitudes as zero width.

Take the most natural world window: west -180, south -90, east 180, north 90, in degrees. Today `deg2nrm(-180)` and `deg2nrm(180)` both give -0x80000000, so `lon1` equals `lon2` and the rectangle has no width. The call still answers 1 on a valid query, so the caller sees a successful open and then a walk that can meet hardly anything. That is worse than a refusal, because nothing points at the window.

A wider window fails differently. West -200 is the same meridian as 160 degrees, and east 200 is the same as -160 degrees, so the present rectangle runs from 160 east across the antimeridian to 160 west. The caller asks for more than the whole globe and gets a strip 40 degrees wide.

Latitude has a related problem. South -200 and north 200 convert to the angles of 160 and -160 degrees, which leaves `lat1` greater than `lat2`. Such a rectangle is invalid, `GeoCover::add` answers -1 for it and leaves the cover unchanged, and the rectangle form does not look at that answer. The owned cover therefore stays empty. A window that overshoots the globe sideways usually overshoots it vertically too, so I want to treat both axes together.

The decision has to be made where the original doubles still exist, which is the C function. By the time the rectangle form of `open` runs, the width is already lost, and it cannot tell a deliberate zero-width rectangle from a collapsed world window. C++ callers who build a `GeoRect` themselves already choose their binary angles, so their path needs no different behaviour.

For the whole turn I use longitudes -0x80000000 and 0x7FFFFFFF. `GeoCover` already reports exactly this pair as the bounding rectangle of a cover whose spans close the turn, so the rest of the engine has a meaning for it. Its width is 0xFFFFFFFF, the largest a `GeoRect` can hold. That is one binary-angle unit short of the turn, roughly a centimetre at the equator, just west of the 180 degree meridian.

The exact alternative is a cover of two half turns. A cover passed to `open` must outlive the walk, though, and the C function has no place to keep one, since the query's own cover is protected. Splitting the rectangle inside the rectangle form would reach that storage, but it would also change the cover that C++ callers get for the same rectangle today. I do not think one unit of longitude justifies either, so I only leave a short comment next to `ownedCover_->add(rect)` that explains why one rectangle is enough.

Detecting the full turn needs some care with rounding. Comparing `east - west` with the turn works for 360 degrees exactly, but the radian case does not: twice the double value of pi is slightly less than `2 * GeoPi` in long double. A window from -180 to 179.99999999 degrees has the same difficulty, because its east edge rounds to the same binary angle as 180. So a span greater than half a turn whose two edges convert to the same angle also counts as a whole turn.

The half-turn condition keeps real zero-width windows as they are. West 10 and east 10 have a span of 0, so the rectangle stays degenerate. A window across the antimeridian, such as west 170 and east -170, has a span of -340 and passes neither test, so it keeps its present 20 degree width. A window from 180 to -180 has a negative span and also stays at zero width, which matches the reading that both edges name the same meridian.

For latitudes I clamp to a quarter turn in the caller's unit before converting. The values 90 and -90 are on the limit and convert as before. A window from -200 to 200 becomes one from pole to pole. A window that lies entirely beyond a pole, say 95 to 100 degrees, becomes a zero-height rectangle at that pole, which seems the most honest reading of it.

Non-finite input deserves a decision, because an infinite east edge would otherwise look like a very wide span. The conversions define NaN and infinities as 0, and I keep that: an infinite or NaN span never counts as a full turn, and a non-finite latitude skips the clamp. Such arguments therefore give the same rectangle as today.

The unit choice now matters in three places: the conversion, the size of the turn and the position of the pole. Keeping the lambda would mean repeating the `degrees` test beside it, so I put these into a small file-local class, with one function that builds the rectangle. The C function then only checks for a null handle, builds the rectangle and opens. Its signature and its return values stay the same, and the header comment of the file gains a sentence about wide windows.

A test can read the result through `GetCover()` on the handle. It should pin -180 to 180 and -200 to 200 degrees, and minus pi to pi in radians, each giving longitudes -0x80000000 and 0x7FFFFFFF. It should also check that latitudes of -200 and 200 give -0x40000000 and 0x40000000, and that 10 to 10 and 170 to -170 keep their longitudes. The existing test opens a window from 0.1 to 0.3 radians, whose span of 0.2 takes the ordinary path, so it still gets 1.

@@ -3,13 +3,19 @@
  * it back via SetIterator. open records the cover and scale and initialises the iterator, next
  * forwards to it, and close calls done. Rectangle forms build a one-rectangle cover owned by the
  * query and freed on close or destruction. Level forms turn the level into a scale through the
- * database. The C functions expose the same methods on a heap handle.
+ * database. The C functions expose the same methods on a heap handle. Their open takes the window
+ * as four edges in degrees or radians; a window as wide as the full turn covers every longitude,
+ * and a latitude beyond a pole counts as the pole.
  */
 #include "gdb/TGdbQuery.h"
 
 #include "gdb/TGdbObjectIterator.h"
 #include "gdb/TGeoDb.h"
 #include "geo/GeoPoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TGdbQuery::TGdbQuery() = default;
 
@@ -71,6 +77,8 @@
     // otherwise.
     releaseCover();
     ownedCover_ = std::make_unique<GeoCover>();
+    // One rectangle is enough even for a window of the whole turn: windowRect gives that one the
+    // widest span a GeoRect can hold.
     ownedCover_->add(rect);
     cover_ = ownedCover_.get();
     flags_ |= ownsCoverFlag;
@@ -129,6 +137,64 @@
     return 0;
 }
 
+namespace {
+
+// Longitudes of the rectangle that stands for the whole turn, the same pair that GeoCover gives as
+// the bounds of a cover closing the turn. Equal longitudes would mean zero width, so the span stays
+// one binary-angle unit short of the turn, just west of the 180 degree meridian.
+constexpr std::int32_t wholeTurnWest = INT32_MIN;
+constexpr std::int32_t wholeTurnEast = INT32_MAX;
+
+// The unit in which a caller of the C functions gives the edges of a window.
+class WindowUnit {
+  public:
+    explicit WindowUnit(bool degrees)
+        : degrees_(degrees), turn_(degrees ? 360.0L : 2 * GeoPi) {}
+
+    std::int32_t longitude(double v) const { return toAngle(v); }
+
+    // A finite latitude beyond a pole becomes the pole. Without this, 200 degrees would wrap round
+    // to -160 and put the north edge below the south edge.
+    std::int32_t latitude(double v) const {
+        if (!std::isfinite(v)) return toAngle(v);
+        const long double pole = turn_ / 4;
+        return toAngle(std::clamp<long double>(v, -pole, pole));
+    }
+
+    // True when the window runs east from west through the full turn or more. This must be decided
+    // on the caller's values, because the binary angles no longer tell a full turn from zero width.
+    bool spansTurn(double west, double east) const {
+        const long double span = static_cast<long double>(east) - west;
+        if (!std::isfinite(span)) return false;
+        if (span >= turn_) return true;
+        // A span a rounding error short of the turn, such as -pi to pi in doubles, has edges that
+        // meet in one binary angle. The half turn keeps windows of zero width out.
+        return span > turn_ / 2 && toAngle(west) == toAngle(east);
+    }
+
+  private:
+    std::int32_t toAngle(long double v) const { return degrees_ ? deg2nrm(v) : rad2nrm(v); }
+
+    bool degrees_;
+    long double turn_; // the full turn in this unit
+};
+
+// The rectangle of a window given by its edges, in degrees when degrees is non-zero, else in
+// radians. For example, west -180 and east 180 with degrees set give the whole turn, while west 170
+// and east -170 give the 20 degrees across the antimeridian.
+GeoRect windowRect(double west, double south, double east, double north, int degrees) {
+    const WindowUnit unit(degrees != 0);
+    GeoRect rect{unit.longitude(west), unit.latitude(south), unit.longitude(east),
+                 unit.latitude(north)};
+    if (unit.spansTurn(west, east)) {
+        rect.lon1 = wholeTurnWest;
+        rect.lon2 = wholeTurnEast;
+    }
+    return rect;
+}
+
+} // namespace
+
 extern "C" {
 
 TGdbQuery* new__TGdbQuery(TGeoDb* database) {
@@ -142,12 +208,9 @@
 int TGdbQuery__open(TGdbQuery* query, double west, double south, double east, double north,
                     int degrees, unsigned long scale, const void* formula) {
     if (!query) return 0;
-    // degrees picks the unit for all four edges; for example, west -10 with degrees set becomes
-    // deg2nrm(-10).
-    auto angle = [degrees](double v) { return degrees ? deg2nrm(v) : rad2nrm(v); };
     // rect may be local because the rectangle form of open copies it into a cover owned by the
     // query.
-    GeoRect rect{angle(west), angle(south), angle(east), angle(north)};
+    GeoRect rect = windowRect(west, south, east, north, degrees);
     return query->open(rect, scale, formula);
 }
 
